The folder recognition fuzz target writes the same bytes into every order marker file that it lays out. A folder with both an order.xml and a shopdata.ini therefore never has different content in the two, although real order folders do, and recognition that depends on several files at once is barely exercised. Let an input choose to give each of these marker files its own content, in a form that is easy to write by hand as a seed. Inputs that do not choose this must produce the same folder as today.

The first input byte decides which of the five marker files exist, and the loop in LLVMFuzzerTestOneInput writes each of them with the same content, which is everything after the first two bytes. The header comment says so too: every marker file holds the rest of the input. Whatever the fuzzer mutates, two markers in one folder are always byte for byte equal.

That is a real limit for this target. The markers are files of different kinds: an order.xml is parsed as XML, while shopdata.ini is read for a Status under [:Info]. One byte string is rarely good input for both. When a layout has several markers, at most one of them is likely to be well formed and the others are noise. GetShopDataType has to choose between formats, so folders with two plausible markers are the interesting ones, and today they are almost out of reach.

I want the choice to sit in the input itself, because a build-time switch would split the corpus in two. The second byte, extra, is the natural place, and I take bit 0x08 for it. The ".tag" and $FILE handling further down also reads extra, so I have to check that this bit is free there. An input without the bit keeps its meaning exactly, since every marker then still receives the whole content. A saved input that happens to have the bit set will be read differently, so the seeds in corpus/ShopTypeFuzz/ are worth a look for that.

For dividing the content I considered equal shares and length prefixes. Equal shares move every boundary when a single byte is inserted, which spoils parts that were already good. Length prefixes are awkward to write by hand and break easily under mutation. A NUL byte as divider is simple to put into a seed, and ordinary text in an 8-bit encoding or UTF-8 does not contain it. UTF-16 text does, so such a file can only be whole when it is the last one, or when the bit is off. I accept that, because the undivided mode remains.

The parts should go only to the markers that the layout byte selects, in the order of the marker list. If absent markers consumed parts too, a seed for order.xml and shopdata.ini would need dividers for files that do not exist. The last selected marker takes everything that is left, including further NUL bytes, so no input byte is wasted whenever at least one marker is laid out. With a single marker selected, the divided and the undivided mode give the same file.

Take the bytes 0x03, 0x08, then "A", a NUL and "<o/>". The layout 0x03 selects Condition.txt and order.xml. Under the present lines both files hold all six remaining bytes, so order.xml starts with "A" and a NUL and is no XML document. Under the new lines Condition.txt holds "A" and order.xml holds "<o/>". With 0x00 as the second byte, both files hold the six bytes, as they do now.

The other case to get right is too few parts. With 0x12, 0x08 and "x", the layout selects order.xml and shopdata.ini, and there is no NUL. order.xml takes "x", the start position moves to the end of the data, and shopdata.ini is written empty. It must still be written, because the layout byte alone decides which files exist. Two NUL bytes in a row likewise give an empty file in the middle, which is a useful folder to try.

The division needs the marker count and the layout bits, so I move the marker names out of the function into the anonymous namespace and let a small helper return one QByteArray per marker. The loop then writes the helper's entry for each selected marker, and the sub-folder lines after it are untouched. The header comment has to change as well, since its statement about marker content becomes false for divided inputs, and it is the only place where a seed author learns the format.

The checks on the format found do not need to change, because they compare the program with itself and do not depend on what the files contain. What remains to pin down is the input format, and seeds do that best: one with a well-formed order.xml beside a separate shopdata.ini, one with fewer parts than markers, and one whose last part contains a NUL.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the recognition of foreign order folders. The first two bytes lay
 // out the folder: which markers lie in it (Condition.txt, order.xml, CdOrder.inf, order.ini,
 // shopdata.ini), which sub-folders (DATA, IMAGE, $IMAGE, $FILE with one file) and whether a
-// ".tag" marker does; every marker file holds the rest of the input. The folder's format is
-// then found, and the format found must be one whose own test holds. Seeds lie in
-// corpus/ShopTypeFuzz/.
+// ".tag" marker does, which is always empty. Every other marker file holds the rest of the
+// input or, if bit 0x08 of the second byte is set, its own part of it: NUL bytes divide the
+// parts, and the files laid out take them in the order above. The last of these files takes
+// all that is left, further NUL bytes included; a file for which no part is left is empty.
+// The folder's format is then found, and the format found must be one whose own test holds.
+// Seeds lie in corpus/ShopTypeFuzz/.
 
 #include "VMShopType.h"
 
@@ -19,11 +22,37 @@
 
 namespace {
 
+// The marker files with content; bit m of the first input byte lays out Markers[m].
+constexpr std::array<const char*, 5> Markers{"Condition.txt", "order.xml", "CdOrder.inf", "order.ini",
+                                             "shopdata.ini"};
+
 void writeFile(const QString& APath, const QByteArray& AData)
 {
     QFile file(APath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(AData);
+}
+
+// The content of each of Markers: all of AData or, with ASplit, the NUL-divided parts of AData
+// in turn for the files that ALayout lays out, the last of which takes the whole remainder.
+std::array<QByteArray, Markers.size()> markerContents(const QByteArray& AData, uint8_t ALayout, bool ASplit)
+{
+    std::array<QByteArray, Markers.size()> contents;
+    if (!ASplit) {
+        contents.fill(AData);
+        return contents;
+    }
+    const unsigned laidOut = ALayout & ((1u << Markers.size()) - 1);
+    qsizetype start = 0;
+    for (size_t m = 0; m < Markers.size(); ++m) {
+        if (!(laidOut & (1u << m))) continue;
+        const bool last = (laidOut >> (m + 1)) == 0;
+        qsizetype end = last ? -1 : AData.indexOf('\0', start);
+        if (end < 0) end = AData.size();
+        contents[m] = AData.mid(start, end - start);
+        start = qMin(end + 1, AData.size());
+    }
+    return contents;
 }
 
 bool formatHolds(TcmShopDataType AType, const QString& AFolder)
@@ -55,10 +84,9 @@
     const QByteArray content(reinterpret_cast<const char*>(AData + 2), qsizetype(ASize - 2));
     const uint8_t layout = AData[0];
     const uint8_t extra = AData[1];
-    static const std::array<const char*, 5> markers{"Condition.txt", "order.xml", "CdOrder.inf", "order.ini",
-                                                    "shopdata.ini"};
-    for (size_t m = 0; m < markers.size(); ++m)
-        if (layout & (1u << m)) writeFile(folder + QString::fromLatin1(markers[m]), content);
+    const auto contents = markerContents(content, layout, (extra & 8) != 0);
+    for (size_t m = 0; m < Markers.size(); ++m)
+        if (layout & (1u << m)) writeFile(folder + QString::fromLatin1(Markers[m]), contents[m]);
     if (layout & 0x20) QDir().mkpath(folder + QStringLiteral("DATA"));
     if (layout & 0x40) QDir().mkpath(folder + QStringLiteral("IMAGE"));
     if (layout & 0x80) QDir().mkpath(folder + QStringLiteral("$IMAGE"));
